Let the buffered file stream keep its window useful across large writes and resizes. Today a write of a whole window or more can discard the window, so the next small append reads back bytes just written. SetSize always reloads the first window, wherever work is going on. A read with a large count near the end flushes and goes to the file even for bytes still buffered. Also, after a large write past a gap, a read over that gap can stop short; it should return the gap as zeros. File contents must stay the same, though such end-of-file reads need no longer flush.

The stream exists so that many small appends and patches do not cost a system call each. The small path does that well, because Cover returns at once while pos lies in the current window. The weak spots are the operations that go around the window or reset it: the large write, SetSize, and a large read that has little left to deliver.

The large write is the most wasteful. It flushes, writes the caller's bytes directly, and then, if the written range overlaps the window's span, sets windowStart_ to -2 * kWindow and windowLength_ to 0. The next Cover therefore has to load from the file. For a workbook writer that appends a large block and then goes on with small records, this means reading back the tail of data that was in the caller's buffer a moment earlier.

Take 10 bytes written at position 0, then a write of 70000 bytes, then a write of 4 bytes. Under the present lines the large write starts at 10 and ends at 70010, it overlaps the window at 0, and the window is dropped. The 4-byte write calls Cover(70010), which picks start 65536 and reads 4474 bytes from the file. With the new lines, end is 70010, the window moves to 65536 with windowLength_ 4474, and those bytes are copied from offset 65526 of the caller's buffer. Cover then returns immediately and no read happens.

This works without any extra read because of simple arithmetic. The large branch runs only when the piece is at least kWindow long, and the aligned start of the window that contains end is at most kWindow - 1 below end. So that start always lies past pos_, and every byte between it and end is in the caller's buffer. When end is an exact multiple of kWindow, the window is simply empty at the new end, which is a valid place for the next append.

The other branch of the same test hides a correctness problem. When the large write begins past the window's span, the window is kept as it is, including its windowLength_. That is fine for a full window but not for a short one. Write 100 bytes, seek to 70000 and write 70000 bytes: the test 70000 < 0 + 65536 is false, so the window stays at 0 with windowLength_ 100 while size_ becomes 140000. A seek to 0 and a read of 200 bytes then finds the window covering position 0, and since Read copies through the window, it probably returns only the 100 bytes that windowLength_ admits, although the stream goes on with a gap.

Moving the window to the end whenever the large write reaches or passes size_ removes that case as well. In the same example the window goes to 131072 with 8928 bytes, taken from offset 61072 of the buffer. The later read at 0 makes Cover load a full 65536 bytes from the file, so 200 bytes are available, and the gap comes back as the zeros that the file system supplies for the hole. I could have patched windowLength_ in place instead, but then the window would still sit away from the next append.

If the large write ends before size_, I do not move the window. Bytes after end in the target window would then have to come from the file, and that read might never be needed. Instead the window stays and takes whatever part of the piece falls inside its span. For a 300000-byte stream with the window at 0 and 70000 bytes written at 1000, from is 1000 and to is 65536, so 64536 bytes are copied and the window remains correct. These bytes end before size_, so windowLength_ already counts them.

SetSize has the same flaw in another form. It always sets windowStart_ to 0 and reads up to a full window, although the work is usually near the end. With a 200000-byte stream, the window at 196608 and a cut to 199000, the present lines read 65536 bytes from the start, and the next append has to load 2392 bytes at 196608 again. Under the new lines the window stays at 196608 and is cut to 2392 bytes, with no read at all.

Growing through SetSize needs more care. The span may now contain bytes that the window has never held. I could fill them with zeros, but that would rest on how the file stream extends a file, so I read only those missing bytes from the file, which gives what the present reload would give. If the window lies wholly past a new, smaller end, its length becomes 0, and Cover moves it when pos_ falls outside its span. Flush stays first in SetSize, so pending bytes still reach the file before the resize.

For Read, the question is what counts as large. The present condition looks at count - done alone, so a caller who offers a 100000-byte buffer with 1010 bytes left in the stream causes a flush and a direct file read of those 1010 bytes, even when they are all in the window. Comparing the smaller of the request and the rest of the stream with kWindow sends this case through the window. It does mean that such a read no longer forces pending bytes out unless the window has to move, but a caller who needs them on disk has Flush for that.

There is a small cost: a rest shorter than a window can straddle two windows and may need two loads where one direct read was enough. A request of that exact length already behaves this way today, so I accept it. A rest of exactly 65536 bytes or more still goes directly, which keeps to the class's stated contract that transfers of a window or more go to the file directly.

Alignment and the count of stream bytes within a span are now needed in more than one place, so they become two small file-local functions. They take the window size as an argument because kWindow is private to the class. Cover uses both and keeps its results: 70000 still aligns to 65536, and a start at or past size_ still gives length 0. I add no member, so the class declaration does not change. The header comment gains the rule that everything relies on, namely that windowLength_ counts every stream byte in the window's span.

Tests should compare contents after mixed sequences: a large append followed by small appends and a patch, a large overwrite in the middle followed by small reads on both sides of its edges, and a large write ending on a multiple of 65536. The 100-byte gap example should be pinned with a read of 200 bytes that returns 100 data bytes and 100 zeros. SetSize deserves a shrink inside the window, a shrink below it and a growth, each followed by reads, writes and a final check of the file after Flush.

@@ -3,8 +3,12 @@
  * its size, that holds pending writes until it moves or is flushed. Cover moves the window: it
  * writes back a dirty window first, then loads whatever part of the new span the file already
  * holds. Read and Write copy through the window and keep pos_ and size_ themselves, so the file is
- * touched only when the window moves, on Flush, or for a transfer of a whole window or more. Seek
- * only moves pos_, so seeking past the end costs nothing until a write fills the gap.
+ * touched only when the window moves, on Flush, on SetSize, or for a transfer of a whole window or
+ * more. The window stays valid through all of these: a large write that reaches the end of the
+ * stream moves the window there, any other large write copies into it the bytes they share, and
+ * SetSize cuts or extends it in place. Between calls windowLength_ counts every byte of the stream
+ * that lies in the window's span. Seek only moves pos_, so seeking past the end costs nothing until
+ * a write fills the gap.
  */
 #include "export/biff/biffFileBuffer.h"
 
@@ -12,6 +16,19 @@
 #include <cstring>
 
 namespace report {
+
+namespace {
+
+// The start of the window that pos falls in: with windows of 65536, pos 70000 gives 65536.
+std::int64_t AlignDown(std::int64_t pos, std::int64_t windowSize) { return pos - pos % windowSize; }
+
+// How many bytes of a stream of the given size lie in the window at start: one window at most, and
+// 0 when the start is at or past the end.
+std::int64_t BytesInWindow(std::int64_t start, std::int64_t size, std::int64_t windowSize) {
+  return std::min(windowSize, std::max<std::int64_t>(0, size - start));
+}
+
+}  // namespace
 
 TBufferedFileStream::TBufferedFileStream(const rtl::AnsiString& fileName)
     : file_(fileName, rtl::fmCreate), window_(static_cast<std::size_t>(kWindow), '\0') {}
@@ -36,11 +53,9 @@
 void TBufferedFileStream::Cover(std::int64_t pos) {
   if (pos >= windowStart_ && pos < windowStart_ + kWindow) return;
   Flush();
-  // Aligns down: pos 70000 gives a start of 65536. The length loaded is what the file holds from
-  // there, up to one window, and 0 when the start is at or past size_.
-  windowStart_ = pos - pos % kWindow;
-  // Everything before the window start is on disk; read what exists of it.
-  windowLength_ = std::min<std::int64_t>(kWindow, std::max<std::int64_t>(0, size_ - windowStart_));
+  windowStart_ = AlignDown(pos, kWindow);
+  // Nothing is pending after the Flush, so the file holds all there is of the new span; read it.
+  windowLength_ = BytesInWindow(windowStart_, size_, kWindow);
   if (windowLength_ > 0) {
     file_.Seek(windowStart_, rtl::soBeginning);
     file_.ReadBuffer(window_.data(), windowLength_);
@@ -51,7 +66,9 @@
   auto* out = static_cast<char*>(buffer);
   std::int64_t done = 0;
   while (done < count && pos_ < size_) {
-    if (count - done >= kWindow) {  // a large read goes past the window
+    // Only what the stream still holds counts as large: a big buffer offered near the end is served
+    // from the window, which often has those bytes already.
+    if (std::min(count - done, size_ - pos_) >= kWindow) {  // a large read goes past the window
       // The dirty window is written first so the direct read sees the latest bytes. The read is
       // cut at size_ and then leaves the loop.
       Flush();
@@ -80,19 +97,29 @@
     if (count - done >= kWindow) {  // a large write goes past the window
       Flush();
       const std::int64_t piece = count - done;
+      const std::int64_t end = pos_ + piece;
       file_.Seek(pos_, rtl::soBeginning);
       file_.WriteBuffer(in + done, piece);
-      // The window is stale where the write touched it; it is read again
-      // when next needed.
-      if (pos_ < windowStart_ + kWindow && windowStart_ < pos_ + piece) {
-        // A start this far below 0 leaves no position inside the window, so the next Cover reloads
-        // it from the file.
-        windowStart_ = -2 * kWindow;
-        windowLength_ = 0;
+      if (end >= size_) {
+        // The window moves to the new end, where the next append lands. The piece is a whole window
+        // or more, so that window starts past pos_ and the caller's buffer holds all of its bytes.
+        windowStart_ = AlignDown(end, kWindow);
+        windowLength_ = end - windowStart_;
+        std::memcpy(window_.data(), in + done + (windowStart_ - pos_),
+                    static_cast<std::size_t>(windowLength_));
+        size_ = end;
+      } else {
+        // The stream goes on after the piece, so the window stays and takes the bytes written
+        // inside its span. They end before size_, so windowLength_ already counts them.
+        const std::int64_t from = std::max(pos_, windowStart_);
+        const std::int64_t to = std::min(end, windowStart_ + kWindow);
+        if (from < to) {
+          std::memcpy(window_.data() + (from - windowStart_), in + done + (from - pos_),
+                      static_cast<std::size_t>(to - from));
+        }
       }
       done += piece;
-      pos_ += piece;
-      size_ = std::max(size_, pos_);
+      pos_ = end;
       break;
     }
     Cover(pos_);
@@ -127,14 +154,15 @@
   Flush();
   file_.SetSize(newSize);
   size_ = newSize;
-  // Reloads the first window after the resize, so no bytes past the new end stay buffered; pos_ is
-  // pulled back to the new end.
-  windowStart_ = 0;
-  windowLength_ = std::min<std::int64_t>(kWindow, size_);
-  if (windowLength_ > 0) {
-    file_.Seek(0, rtl::soBeginning);
-    file_.ReadBuffer(window_.data(), windowLength_);
+  // The window stays where it is. A shorter file cuts it, down to nothing when it lies past the new
+  // end, so no bytes past that end stay buffered. A longer file may have more bytes in its span, and
+  // only those are read. pos_ is pulled back to the new end.
+  const std::int64_t held = BytesInWindow(windowStart_, size_, kWindow);
+  if (held > windowLength_) {
+    file_.Seek(windowStart_ + windowLength_, rtl::soBeginning);
+    file_.ReadBuffer(window_.data() + windowLength_, held - windowLength_);
   }
+  windowLength_ = held;
   if (pos_ > size_) pos_ = size_;
 }
 
